The test that kills an insertion after each of its writes tries one row position per editor: the first row in KANALDEX, the second in Kryons. It also ends the insertion only as pending or taken back. An insertion the user kept is never followed by a start, so a start that undid kept work would pass this test. Please cover, for both editors, a row going first, second or behind the last, with the insertion left pending, taken back or kept. A kept row must survive the next start silently, with the other rows and tables intact.

everyStopOfAnInsertionIsSettled runs this test program again as a child, which inserts a row and is killed right after write step `stopAt`. The parent then starts the editor on the folder and expects every table to be as it was. The loop over the steps is sound, but the insertion it repeats hardly varies. The child always calls InsertTubeRecord with position 1 and InsertRefRow with position 2, and the only choice the parent has is whether UNDO_TEST_CANCEL is set.

Two things are therefore left out. The first is where the row goes. Both insertion functions accept positions from 1 to count + 1, and the last of these is a case of its own: no row has to move, so the new table is the old one with a row behind it. A start that confused the two tables would be most likely to do so there, and neither editor is tried at that position.

The second is how the insertion ends. An insertion has three endings: it is still pending when the program stops, it is taken back, or it is kept because the user stored the row. The child knows the first two. The third has the opposite expected result, because the next start must leave the table alone. The present check, that all table files equal `before`, cannot express that, so a kept insertion needs checks of its own.

I extend this test rather than write a second one beside it. The kill loop, the environment handed to the child and the checks on the undo file are the same for every ending, and a kept insertion is also killed at its earlier steps, where it must be taken back like any other. A separate test for the kept ending would either repeat the loop or look only at the finished run.

The child is told two things: UNDO_TEST_POSITION, a row number, and UNDO_TEST_ENDING, one of "pending", "taken back" and "kept". The latter replaces UNDO_TEST_CANCEL, which could only be present or absent. The parent works out the position, because it also needs it afterwards to find the new row. In the data, a `place` of 0 stands for behind the last row. For a table of ten rows, `place` 0 gives position 11, while 1 and 2 are used as they are.

In Kryons the child has to supply the placeholder row itself. At present it passes rows[1] at position 2. A fixed index fits one position only, so I take rows[qMax(position - 2, 0)], the row before the new one, or the first row when the new one goes first. Position 2 then gives rows[0], position 1 also gives rows[0], and position 11 of a ten-row table gives rows[9]. InsertTubeRecord takes no placeholder, because its contract is to copy the neighbouring record itself.

Changing the placeholder at position 2 from rows[1] to rows[0] weakens nothing. The test is about bytes being put back, and the inserted table is one row longer either way. Repeating the row before is probably also what the Kryons window does, which brings the child closer to its comment that it inserts as the editor does.

For the kept ending the child calls KeepTubeInsertion or KeepRefInsertion. Both return void, so I use pending.isPending() as the sign of success: their contract says that nothing is pending afterwards. If something still is, the child exits with 2 and the parent's check on the exit code fails.

The parent calls an insertion kept only when the child was not killed and the ending is "kept". Take KANALDEX with the row going first. When the child is killed at step 4, the table has been written but not yet kept, so the start must put it back and say so. At stopAt 5 no such step is reached, the child keeps the insertion and exits with 0, and the start must say nothing. With the present lines that second run cannot be asked for at all.

To check a kept table I compare its rows instead of asking for one exact byte sequence. A helper, tableRows, loads a table, can leave out the row at a given position, numbers the remaining rows by their place and gives them as table bytes. Applied to the kept table without the new row, it must give the same bytes as the table from before with none left out. Both sides go through the same loader and writer, so differences in the padding or numbering of a shipped table should not matter.

That comparison alone would not show that the start left the file untouched, so I also read the table before the start and require the same bytes afterwards, together with one row more than before. Only then do I put the old bytes into the map for that one file, so that the common comparison with `before` still covers every other table in the folder.

The other endings gain a sharper check as well. Today the start may be silent or give the putBack message after any stop, and `takenBack` only has to reach 1 over the whole loop. When the table differs from the original before the start and the insertion was not kept, the start has something to take back, so the message must appear for that very stop. When the table is still the original, I leave both answers allowed, as they are now.

The number of kills belongs in the data, beside the ending it depends on. A pending insertion has four steps, and taking it back adds TablePutBack, which makes five. InsertionStep has no value for keeping, so a kept insertion has four. The final check then compares `kills` with that figure instead of choosing between 5 and 4 from a flag, and it still fails if a step is added or is no longer reported.

The price is more child processes. Two programs, three places and three endings give 18 data rows. Those that end as pending or kept run the child five times and those that are taken back run it six times, which makes 96 runs in all. Each run copies the shipped tables and performs one insertion, so I accept that. KANALDEX at position 1 and Kryons at position 2 stay among the rows, so nothing tested today is lost.

@@ -1,6 +1,7 @@
 // The undo file of an insertion in the library editors, as the editors' next start meets it
 // in a program folder made of the shipped tables: an insertion stopped at any step of its
-// writes (this test program run again as a child process and killed there) is taken back;
+// writes (this test program run again as a child process and killed there) is taken back,
+// wherever in the table its row goes, and one that was kept stays in its table;
 // an undo file that names another table, a table that cannot be read, or is too long, damaged
 // or mutated, is never written into a table nor removed: the start keeps it aside and names
 // the table the insertion went into. KANALDEX and Kryons alike. (Mutated undo files:
@@ -183,6 +184,36 @@
     return name;
 }
 
+// The rows of a table of the editor, numbered by their place, as the bytes of a table: all
+// but the one at `leftOut` (from 1; 0 leaves none out). Empty when the table cannot be read
+// or has no such row.
+QByteArray tableRows(const Editor& e, const QString& path, int leftOut = 0)
+{
+    if (e.tubes) {
+        QVector<TubeRecord> recs;
+        if (!LoadTubeFile(path, recs) || leftOut > recs.size())
+            return QByteArray();
+        if (leftOut > 0)
+            recs.removeAt(leftOut - 1);
+        RenumberTubeRecords(recs);
+        return TubeFileBytes(recs);
+    }
+    QVector<RefrigerantRecord> rows;
+    if (!LoadRefTable(path, rows) || leftOut > rows.size())
+        return QByteArray();
+    if (leftOut > 0)
+        rows.removeAt(leftOut - 1);
+    for (int i = 0; i < rows.size(); ++i)
+        rows[i].RecordID = qint16(i + 1);
+    return RefTableBytes(rows);
+}
+
+// The rows' count of such a table, by its length.
+int rowCount(const Editor& e, const QString& path)
+{
+    return int(QFileInfo(path).size() / (e.tubes ? TubeRecord::Size : RefrigerantRecord::Size));
+}
+
 QString putBack(const Editor& e)
 {
     return QStringLiteral("An insertion into the table \"%1\" was left unfinished when %2 last stopped: the table is "
@@ -190,14 +221,18 @@
         .arg(e.table(), e.program());
 }
 
-// The child process of everyStopOfAnInsertionIsSettled: inserts a row as the editor does (and
-// takes it back when asked), killed by SIGKILL right after write step `stopAt`. Exit 0 when it
-// ran through every step before that (the undo file then stays, as at a kill just after).
+// The child process of everyStopOfAnInsertionIsSettled: inserts a row at the position asked
+// for, as the editor does, and ends the insertion as asked ("taken back" or "kept"; "pending"
+// leaves it), killed by SIGKILL right after write step `stopAt`. Exit 0 when it ran through
+// every step before that (the undo file of a pending insertion then stays, as at a kill just
+// after).
 int insertAndStop(int stopAt)
 {
     const Editor e{qgetenv("UNDO_TEST_PROGRAM") == "KANALDEX"};
     const QString folder = qEnvironmentVariable("UNDO_TEST_FOLDER");
     const QString table = folder + e.table();
+    const int position = qEnvironmentVariableIntValue("UNDO_TEST_POSITION");
+    const QByteArray ending = qgetenv("UNDO_TEST_ENDING");
     int steps = 0;
     SetInsertionStepHook([&](InsertionStep) {
         if (++steps == stopAt)
@@ -206,13 +241,24 @@
     PendingInsertion pending;
     bool ok = false;
     if (e.tubes) {
-        ok = InsertTubeRecord(folder, table, 1, pending);
+        ok = InsertTubeRecord(folder, table, position, pending);
     } else {
+        // The new row repeats the row before it (the first row, where it goes first).
         QVector<RefrigerantRecord> rows;
-        ok = LoadRefTable(table, rows) && InsertRefRow(folder, table, 2, rows[1], rows[0].RefKind, pending);
-    }
-    if (ok && qEnvironmentVariableIsSet("UNDO_TEST_CANCEL"))
+        ok = LoadRefTable(table, rows) && !rows.isEmpty() && position <= rows.size() + 1
+            && InsertRefRow(folder, table, position, rows[qMax(position - 2, 0)], rows[0].RefKind, pending);
+    }
+    if (!ok)
+        return 2;
+    if (ending == "taken back") {
         ok = e.tubes ? CancelTubeInsertion(folder, table, pending) : CancelRefInsertion(folder, table, pending);
+    } else if (ending == "kept") {
+        if (e.tubes)
+            KeepTubeInsertion(folder, pending);
+        else
+            KeepRefInsertion(folder, pending);
+        ok = !pending.isPending();
+    }
     return ok ? 0 : 2;
 }
 
@@ -556,22 +602,38 @@
         }
     }
 
-    // The insertion (and its taking back) stopped by SIGKILL right after each of its writes:
-    // the next start leaves every table as it was before the insertion, the undo file gone.
+    // The insertion stopped by SIGKILL right after each of its writes, its row going first,
+    // second or behind the last, and left pending, taken back or kept at its end: the next
+    // start leaves every table as it was before the insertion, the undo file gone. Only an
+    // insertion that came to be kept stays: its row is in its place, the other rows and the
+    // other tables are as they were, and the start says nothing.
     void everyStopOfAnInsertionIsSettled_data()
     {
         QTest::addColumn<QString>("program");
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("KANALDEX insertion") << "KANALDEX" << false;
-        QTest::newRow("KANALDEX insertion taken back") << "KANALDEX" << true;
-        QTest::newRow("Kryons insertion") << "Kryons" << false;
-        QTest::newRow("Kryons insertion taken back") << "Kryons" << true;
+        QTest::addColumn<int>("place"); // the new row's position; 0 is behind the last row
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("writes"); // the steps the child can be stopped after
+        const struct {
+            const char* name;
+            int place;
+        } places[] = {{"first", 1}, {"second", 2}, {"last", 0}};
+        const struct {
+            const char* name;
+            int writes;
+        } endings[] = {{"pending", 4}, {"taken back", 5}, {"kept", 4}};
+        for (const char* p : {"KANALDEX", "Kryons"})
+            for (const auto& at : places)
+                for (const auto& end : endings)
+                    QTest::addRow("%s: row going %s, %s", p, at.name, end.name)
+                        << QString::fromLatin1(p) << at.place << QString::fromLatin1(end.name) << end.writes;
     }
 
     void everyStopOfAnInsertionIsSettled()
     {
         QFETCH(QString, program);
-        QFETCH(bool, cancel);
+        QFETCH(int, place);
+        QFETCH(QString, ending);
+        QFETCH(int, writes);
         const Editor e = editorNamed(program);
         int kills = 0, takenBack = 0;
         for (int stopAt = 1;; ++stopAt) {
@@ -584,28 +646,47 @@
             env.insert(QStringLiteral("UNDO_TEST_STOP_AT"), QString::number(stopAt));
             env.insert(QStringLiteral("UNDO_TEST_PROGRAM"), program);
             env.insert(QStringLiteral("UNDO_TEST_FOLDER"), folder.path());
-            if (cancel)
-                env.insert(QStringLiteral("UNDO_TEST_CANCEL"), QStringLiteral("1"));
+            const QString table = folder.file(e.table());
+            const QByteArray rowsBefore = tableRows(e, table);
+            QVERIFY(!rowsBefore.isEmpty());
+            const int countBefore = rowCount(e, table);
+            const int position = place > 0 ? place : countBefore + 1;
+            env.insert(QStringLiteral("UNDO_TEST_POSITION"), QString::number(position));
+            env.insert(QStringLiteral("UNDO_TEST_ENDING"), ending);
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY(child.waitForFinished(60000));
             const bool killed = child.exitStatus() == QProcess::CrashExit;
             QVERIFY2(killed || child.exitCode() == 0, qPrintable(child.readAllStandardError()));
             kills += killed;
+            // Only a child that came to its end has kept its insertion.
+            const bool kept = !killed && ending == QLatin1String("kept");
+            const QByteArray left = FileBytes(table);
 
             const QStringList shown = startEditor(e);
             const QString at = QStringLiteral("stopped after step %1").arg(stopAt);
             QVERIFY2(shown.isEmpty() || shown == QStringList{putBack(e)}, qPrintable(at + ": " + shown.join('|')));
             takenBack += !shown.isEmpty();
-            QVERIFY2(tableFiles(folder, e) == before, qPrintable(at));
+            QMap<QString, QByteArray> after = tableFiles(folder, e);
+            if (kept) {
+                QVERIFY2(shown.isEmpty(), qPrintable(at + ": " + shown.join('|')));
+                QVERIFY2(after.value(e.table()) == left, qPrintable(at));
+                QVERIFY2(rowCount(e, table) == countBefore + 1, qPrintable(at));
+                QVERIFY2(tableRows(e, table, position) == rowsBefore, qPrintable(at));
+                after.insert(e.table(), before.value(e.table())); // checked: the other tables follow
+            } else {
+                // A table found with the new row is put back, and the start says so.
+                QVERIFY2(left == before.value(e.table()) || !shown.isEmpty(), qPrintable(at));
+            }
+            QVERIFY2(after == before, qPrintable(at));
             QVERIFY2(!QFile::exists(folder.file(e.undoName())), qPrintable(at));
             QVERIFY2(!QFile::exists(folder.file(e.undoName() + ".kept")), qPrintable(at));
             if (!killed)
                 break;
         }
         // The undo file and the table, each a temporary file made whole then put in place;
-        // taking back puts the table back.
-        QCOMPARE(kills, cancel ? 5 : 4);
+        // taking back puts the table back, keeping has no such step.
+        QCOMPARE(kills, writes);
         QVERIFY(takenBack >= 1);
     }
 };
